The demo's flak cannon and hell cannon spell out the same facts by hand more than once. Each -x barrel and its muzzle restate the +x ones with flipped signs, the clips known by hash repeat the same nested call, and each level entity names its placement struct three times. One copy can be changed and its twin forgotten. Describe each barrel pair from one side, give each entity its placement once, and state only hash, duration and recoil for a hashed clip. The chunks written must stay exactly the same, in the same order.

The output of this code is right today, so what I want to change is how the two guns are described. Three kinds of repetition stand out: barrels that are mirror images of each other, clips whose names are known by hash, and level entities built from a placement struct. In each case a fact is written two or three times, and nothing makes the copies agree. A maintainer who moves one barrel or swaps one placement has to remember the others.

The barrels are the clearest case. `Barrels` gives the +x barrel the x range 0.12 to 0.12 + 2 * `half`, and then writes the other one as -0.12 - 2 * `half` to -0.12. The y and z values are the same in both boxes. The two muzzle markers repeat the pattern, with x at 0.12 + `half` and at -0.12 - `half`. The hell cannon does the same with literals: 0.45 to 0.75 against -0.75 to -0.45, and muzzles at 0.6 and -0.6.

I therefore want one helper, `AddTwinBarrels`, that receives the +x barrel's two corners, its muzzle position and the two muzzle hashes. It appends the given box and its mirror image to a `DemoGunPart`, followed by the two markers. Both guns fit it without special cases, because both have exactly two barrels mirrored in x. The flak cannon passes `kFlakMuzzle0` for the +x side and the hell cannon passes `kHellMuzzle1`, so the difference in numbering remains visible in the arguments.

The mirrored box needs some care. `DemoGunPart` expects each box as its lowest and highest corners, so negating x in both corners is not enough. For the flak barrel with `half` at 0.06, that would give a first corner at x -0.12 and a second at -0.24, which is inside out. The helper has to take the new lowest x from the negated `high.x` and the new highest x from the negated `low.x`, while y and z keep their places.

With the swap the numbers agree with the present ones. For `half` at 0.06 the present lines give the -x barrel the range -0.24 to -0.12 and its muzzle x -0.18, and the helper gets the same by negating 0.24, 0.12 and 0.18. For the high variant, which passes 0.05, both ways give -0.22 to -0.12 and a muzzle at -0.17. The hell cannon's range of 0.45 to 0.75 becomes -0.75 to -0.45, as it is written today.

These values also match as floats, not just on paper. The present code computes -0.12f - 2.0f * `half`, while the helper negates the result of 0.12f + 2.0f * `half`. Rounding to nearest is symmetric about zero, so the two have the same bits apart from the sign, which is the sign wanted. No mirrored coordinate is zero in x, so no negative zero can appear either.

It is tempting to go further and compute the muzzle from the box, since it sits at the centre of the end face. I decide against it. The midpoint of 0.45f and 0.75f, or of the flak barrel's two faces, may round to a neighbour of the value written today, and the file would then differ in its last bits for no benefit. The muzzle stays an explicit argument, so the comment in `Barrels` that a changed box needs its marker moved too remains true.

Order matters because the boxes and markers are lists, and I want the resulting chunks to stay the same. In `Barrels` the two barrels come first and the block spanning x -0.3 to 0.3 comes last, so I call the helper on an empty part and push the block afterwards. In the hell cannon the base and the housing come first, so the part starts with those two boxes and the helper appends to them. In both guns the +x box and the +x marker precede their mirror images today, and the helper keeps that order.

The clips need less. The gunner pose, the flak fire clips, and the hell cannon's elevation and two recoils all go through `SkeletalChunkWriter::Anim` around `DemoGunParts::Clip` around `HashedName`. A small `AddClip` taking the hash, the duration and the recoil removes the nesting and leaves the figures that differ. The clip `hell_cannon_rest` has a readable name instead of a hash, so it keeps its direct call; an overload for one use would add more than it saves.

The entity side repeats itself in another way. Each call to `EntityFileWriter::Entity` takes the GUID, the position and the rest yaw from the same placement struct, naming it three times. Nothing stops one of those names from being the other gun's. A copied call with a stale `DemoFlakCannonPlacement::kRestYaw` would still compile and would give the hell cannon a yaw of 0 instead of pi, so its barrels would face away from the hall.

`DemoFlakCannonPlacement` and `DemoHellCannonPlacement` are separate types with the same static members, and they are declared in the header, which has to stay as it is. A function template over the placement type suits that shape: `AddCannon` reads `kGuid`, `kPosition` and `kRestYaw` from its one template argument. The alternative is a common placement value filled in at each call, but that would name the struct three times again and only move the problem.

`AddCannon` takes over the work of `CannonRecord` and also writes the entity, so the type and the pitch limits are all that its callers pass. For the flak cannon that is `kFlakCannonType` with 0.2268928 and 1.4137167, and for the hell cannon `kHellCannonType` with -0.1 and 0.5235988. The version, the yaw limits and the two uses of the yaw remain as they are. The flak entity is still written before the hell one, with GUIDs 5284 and 5285.

Some comments have to follow. The opening comment says that both guns run through `CannonRecord` and that their records differ only in place, rest yaw and pitch limits. It has to name `AddCannon` instead, and since that function writes whole entities, the GUID and the type join the list of differences. The comment about the yaw going into the record twice should say that both come from the placement. The public functions `AddModels` and `AddEntities` keep their signatures, so callers have nothing to adapt.

A useful test would compare the bytes of a `ChunkWriter` after `AddModels` and `AddEntities` with those from before the change, because that covers order and rounding together. If a narrower check is preferred, it should pin the -x flak barrel at -0.24 to -0.12 with its muzzle at -0.18, and the hell cannon's `kHellMuzzle0` at x -0.6. It should also check that the lowest corner of each mirrored box is below its highest, since the missing swap is the one mistake this design invites.

@@ -1,8 +1,9 @@
 /*
  * Puts two gun emplacements into a level in two passes, one for models and one for entity records.
  * In the model pass, small builders describe each part as boxes plus named markers, DemoGunParts
- * writes the parts, and the clips follow. The entity pass runs both guns through CannonRecord, so
- * their records differ only in place, rest yaw and pitch limits. Nothing is kept between the
+ * writes the parts, and the clips follow. AddTwinBarrels gives both guns their mirrored barrels. The
+ * entity pass runs both guns through AddCannon, so their entities differ only in GUID, type, place,
+ * rest yaw and pitch limits; the yaw limits are shared. Nothing is kept between the
  * passes: all output goes to the ChunkWriter handed in. Positions use y pointing down, so negative
  * y is up, and the barrels point along +z.
  */
@@ -47,17 +48,33 @@
     return DemoGunParts::Marker(hash == kGunnerPlace ? NameForHash(hash, "", "") : HashedName(hash), position);
 }
 
+// Writes a one-bone clip whose name is known only by hash.
+void AddClip(ChunkWriter& chunks, uint32_t hash, float duration, float recoil) {
+    SkeletalChunkWriter::Anim(chunks, DemoGunParts::Clip(HashedName(hash), duration, recoil));
+}
+
+// Adds two barrels that mirror each other in x, the +x one first. The corners and the muzzle given
+// are those of the +x barrel. Mirroring swaps the box's x bounds, so that its first corner is
+// still the lowest.
+void AddTwinBarrels(DemoGunPart& gun, const Tavik_Vector_3& low, const Tavik_Vector_3& high,
+                    const Tavik_Vector_3& muzzle, uint32_t plusXMuzzle, uint32_t minusXMuzzle) {
+    gun.boxes.push_back({low, high});
+    gun.boxes.push_back({{-high.x, low.y, low.z}, {-low.x, high.y, high.z}});
+    gun.markers.push_back(CannonMarker(plusXMuzzle, muzzle));
+    gun.markers.push_back(CannonMarker(minusXMuzzle, {-muzzle.x, muzzle.y, muzzle.z}));
+}
+
 // Two barrels side by side along z, their muzzles at the ends.
 DemoGunPart Barrels(const std::string& skin, float half) {
     // The half thickness grows each barrel outwards from a fixed inner face at 0.12, so the gap
     // between them stays 0.24. With 0.06 the right barrel spans x 0.12 to 0.24 and its muzzle sits
     // at 0.18, the centre of the end face; a changed box needs its marker moved too.
-    return {skin,
-            {{{0.12f, -0.1f - half, 0.0f}, {0.12f + 2.0f * half, -0.1f + half, 2.0f}},
-             {{-0.12f - 2.0f * half, -0.1f - half, 0.0f}, {-0.12f, -0.1f + half, 2.0f}},
-             {{-0.3f, -0.25f, -0.2f}, {0.3f, 0.05f, 0.3f}}},
-            {CannonMarker(kFlakMuzzle0, {0.12f + half, -0.1f, 2.0f}),
-             CannonMarker(kFlakMuzzle1, {-0.12f - half, -0.1f, 2.0f})}};
+    DemoGunPart barrels{skin, {}, {}};
+    AddTwinBarrels(barrels, {0.12f, -0.1f - half, 0.0f}, {0.12f + 2.0f * half, -0.1f + half, 2.0f},
+                   {0.12f + half, -0.1f, 2.0f}, kFlakMuzzle0, kFlakMuzzle1);
+    // The block that spans both barrels is the last box.
+    barrels.boxes.push_back({{-0.3f, -0.25f, -0.2f}, {0.3f, 0.05f, 0.3f}});
+    return barrels;
 }
 
 DemoGunPart Body(const std::string& skin, bool withGunnerPlace) {
@@ -86,9 +103,9 @@
     DemoGunParts::AddPart(chunks, Barrels("AAGun_Barrel_Base", 0.06f));
     DemoGunParts::AddPart(chunks, Body("AAGun_Body_High", false));
     DemoGunParts::AddPart(chunks, Barrels("AAGun_Barrel_Base_High", 0.05f));
-    SkeletalChunkWriter::Anim(chunks, DemoGunParts::Clip(HashedName(kGunnerPose), 1.0f, 0.0f));
+    AddClip(chunks, kGunnerPose, 1.0f, 0.0f);
     for (uint32_t fire : kFlakFireClips) {
-        SkeletalChunkWriter::Anim(chunks, DemoGunParts::Clip(HashedName(fire), 0.2f, 0.15f));
+        AddClip(chunks, fire, 0.2f, 0.15f);
     }
 }
 
@@ -96,21 +113,22 @@
 // x 0.45 to 0.75 gives 0.6. Muzzle 1 is on the +x side here, whereas on the flak cannon that side
 // has muzzle 0.
 void AddHellCannonModels(ChunkWriter& chunks) {
-    DemoGunParts::AddPart(chunks, {"hell_cannon",
-                                   {{{-1.2f, -0.4f, -1.2f}, {1.2f, 0.0f, 1.2f}},
-                                    {{-0.9f, -2.2f, -1.0f}, {0.9f, -0.4f, 1.0f}},
-                                    {{0.45f, -1.8f, 1.0f}, {0.75f, -1.5f, 4.0f}},
-                                    {{-0.75f, -1.8f, 1.0f}, {-0.45f, -1.5f, 4.0f}}},
-                                   {CannonMarker(kHellMuzzle1, {0.6f, -1.65f, 4.0f}),
-                                    CannonMarker(kHellMuzzle0, {-0.6f, -1.65f, 4.0f})}});
+    DemoGunPart gun{"hell_cannon",
+                    {{{-1.2f, -0.4f, -1.2f}, {1.2f, 0.0f, 1.2f}}, {{-0.9f, -2.2f, -1.0f}, {0.9f, -0.4f, 1.0f}}},
+                    {}};
+    AddTwinBarrels(gun, {0.45f, -1.8f, 1.0f}, {0.75f, -1.5f, 4.0f}, {0.6f, -1.65f, 4.0f}, kHellMuzzle1,
+                   kHellMuzzle0);
+    DemoGunParts::AddPart(chunks, gun);
     SkeletalChunkWriter::Anim(chunks, DemoGunParts::Clip("hell_cannon_rest", 1.0f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, DemoGunParts::Clip(HashedName(kHellElevation), 1.0f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, DemoGunParts::Clip(HashedName(kHellRecoil1), 0.3f, 0.3f));
-    SkeletalChunkWriter::Anim(chunks, DemoGunParts::Clip(HashedName(kHellRecoil0), 0.3f, 0.3f));
+    AddClip(chunks, kHellElevation, 1.0f, 0.0f);
+    AddClip(chunks, kHellRecoil1, 0.3f, 0.3f);
+    AddClip(chunks, kHellRecoil0, 0.3f, 0.3f);
 }
 
-// The gun's record: its usable part with a use place 1.5 behind it, switched on; its own limits kept.
-std::vector<uint8_t> CannonRecord(const std::array<float, 3>& place, float yaw, float minPitch, float maxPitch) {
+// Writes a gun's level entity. The placement struct gives its GUID, place and rest yaw. The record
+// holds the usable part with a use place 1.5 behind the gun, switched on, and the gun's own limits.
+template <typename Placement>
+void AddCannon(ChunkWriter& chunks, uint16_t type, float minPitch, float maxPitch) {
     GunEmplacementRecord gun;
     gun.version = 3;
     // Angles are in radians; these limits allow a half turn either way, so any rest yaw from -pi
@@ -120,10 +138,11 @@
     gun.minPitch = minPitch;
     gun.maxPitch = maxPitch;
     // The yaw goes into the record twice, packed as the rest direction and again through the
-    // usable part, so both must come from the same value.
-    gun.packedRest = GunEmplacementRecordWriter::PackYaw(yaw);
-    gun.usableStaticRecord = DemoGunParts::UsableRecord(place, yaw);
-    return GunEmplacementRecordWriter::Record(gun);
+    // usable part; both come from the placement.
+    gun.packedRest = GunEmplacementRecordWriter::PackYaw(Placement::kRestYaw);
+    gun.usableStaticRecord = DemoGunParts::UsableRecord(Placement::kPosition, Placement::kRestYaw);
+    EntityFileWriter::Entity(
+        chunks, {.guid = Placement::kGuid, .type = type, .data = GunEmplacementRecordWriter::Record(gun)});
 }
 
 }  // namespace
@@ -135,17 +154,10 @@
 
 void DemoCannonEmplacementWriter::AddEntities(ChunkWriter& chunks) {
     // The pitch limits are 13 and 81 degrees, a range that leaves out zero.
-    EntityFileWriter::Entity(chunks, {.guid = DemoFlakCannonPlacement::kGuid,
-                                      .type = kFlakCannonType,
-                                      .data = CannonRecord(DemoFlakCannonPlacement::kPosition,
-                                                               DemoFlakCannonPlacement::kRestYaw, 0.2268928f,
-                                                               1.4137167f)});
+    AddCannon<DemoFlakCannonPlacement>(chunks, kFlakCannonType, 0.2268928f, 1.4137167f);
     // A rest yaw of pi turns the +z barrels to face -z, from z = 45 back towards the hall. It
     // equals the upper yaw limit, so narrowing that limit would shut out the rest direction.
-    EntityFileWriter::Entity(chunks, {.guid = DemoHellCannonPlacement::kGuid,
-                                      .type = kHellCannonType,
-                                      .data = CannonRecord(DemoHellCannonPlacement::kPosition,
-                                                               DemoHellCannonPlacement::kRestYaw, -0.1f, 0.5235988f)});
+    AddCannon<DemoHellCannonPlacement>(chunks, kHellCannonType, -0.1f, 0.5235988f);
 }
 
 }  // namespace tools
